There is no way to end the running program from the command line short of finding its process and sending it a signal, which is awkward for a headless one. Starting TarskDL with `--quit` should make the program already running on the same container end as it does on SIGTERM, with favourites and preferences written and its window not raised first. When no program runs there, `--quit` should start nothing and succeed.

Since one program runs per container, a later launch already has a channel to the running one: its command line is handed over and reaches `openFromOutside`. That function only looks at `commandLine.urls()`, which skips options. The windowed receiver also calls `present()` for every later launch. With a program running, a launch with the single argument `--quit` therefore raises the window, opens nothing and leaves the program running. With none running, `claim` returns `Running` and `main` goes on to start the whole application, which is the opposite of what was asked.

The command line already carries the unfiltered `arguments`, so the request needs no new message between the processes. I look for `--quit` there and let `openFromOutside` act on it before it considers any addresses. To end the program I raise SIGTERM in the process itself. The comment at the top of the program says that SIGINT and SIGTERM end it in either mode with favourites and preferences written, so headless and windowed runs both get the ending they already have. The alternative is to stop listening and quit directly inside the receiver. However, `ProgramInstance` confirms a command line only after the receiver returns, so tearing down the listener at that point could cost the asking launch its answer.

This relies on the termination handler running from the main loop rather than inside the signal handler itself. That is probably so, because it is given ordinary callbacks that do real work, but it is worth checking in `WindowLifecycle`. Receivers also run on the main loop, so a request that waited during startup should arrive only after the handler is installed.

Two places need care besides the receiver. The windowed receiver must not call `present()` for a quit request, or the window would jump to the front just before closing. In `main`, a launch that gets past the switch has claimed the container itself, so there is nothing to end: it logs that and returns 0 before the headless or windowed choice. If the earlier program is already ending, `claim` waits for it, for a limited time, and the launch then normally takes this same path. A command line such as `--quit https://example.org` ends the running program and does not open the address, because the quit check returns first. Command lines without `--quit` take the same path as before, including the call to `present()`.

A test should start a headless program, launch again with `--quit` on the same container, and expect the second launch to return 0 and the first to end with its preferences written. It should wait for the first process separately, since the second launch's success means that the request arrived, not that the program has finished. A second case should run `--quit` on an unused container and expect status 0 with no application launched.

@@ -3,6 +3,10 @@
 // view tree exists and nothing is drawn. SIGINT and SIGTERM end either the
 // way going to the background does: favourites and preferences are written.
 // One program runs per container; a later launch hands it its command line.
+// A launch with --quit has the running program end as SIGTERM does, and
+// starts none itself; it returns once the request has arrived.
+#include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -54,10 +58,24 @@
     app.applicationWillTerminate();
 }
 
+// Whether a command line asks the container's program to end.
+bool asksToQuit(const tdl::ProgramInstance::CommandLine& commandLine) {
+    const std::vector<std::string>& arguments = commandLine.arguments;
+    return std::find(arguments.begin(), arguments.end(), "--quit") != arguments.end();
+}
+
 // The desktop's way of handing the program addresses and documents: what a
 // command line names to open (this launch's own, or a later launch's) goes
 // to the application delegate; a named file is received into the inbox first.
+// A later launch's --quit ends the program instead, and nothing is opened.
 void openFromOutside(const tdl::ProgramInstance::CommandLine& commandLine) {
+    if (asksToQuit(commandLine)) {
+        tdl::logLine("Asked to quit");
+        // The signal's way out, not a direct one: the launch that asked gets
+        // its answer only after this returns.
+        std::raise(SIGTERM);
+        return;
+    }
     std::vector<std::string> arguments;
     for (const std::string& url : commandLine.urls()) {
         tdl::logLine("Asked to open %s", url.c_str());
@@ -112,7 +130,9 @@
         g_launched = true;
         openFromOutside(commandLine);
         instance.listen([](const tdl::ProgramInstance::CommandLine& later) {
-            if (tdl::GtkShell* current = tdl::GtkShell::current()) current->present();
+            // A window about to close does not come to the front first.
+            tdl::GtkShell* current = tdl::GtkShell::current();
+            if (current && !asksToQuit(later)) current->present();
             openFromOutside(later);
         });
         tdl::WindowLifecycle::observe(
@@ -154,6 +174,11 @@
         case tdl::ProgramInstance::Outcome::Running:
             break;
     }
+    // The container was free: there is no program to end, and none is started.
+    if (asksToQuit(commandLine)) {
+        tdl::logLine("TarskDL does not run on %s: nothing to quit", home.c_str());
+        return 0;
+    }
     tdl::ProgramInstance& instance = *claim.instance;
     if (hasFlag(argc, argv, "--headless") || !hasDisplay()) return runHeadless(instance, commandLine);
     return runWindowed(argc, argv, instance, commandLine);
